When a row of the daily bonus day table fails, its output doesn't show the stored values or the clock, and the mismatched dates print as raw bytes. A failing row should report its inputs and readable dates, even when the date is missing.

Each row of the day rule table feeds a stored date, a bonus day, a collected flag and a clock into a run, and then checks three results. The trace carries only `c.what`, so a failure names the row but leaves me to find its inputs in the table. The date check is worse. `CalendarDate` declares an equality operator but no way to print itself, so the test framework falls back to a byte dump. The check also dereferences `g.lastBonusTime`, which is an optional. If loading ever left it empty, the test would have undefined behaviour instead of a clear failure.

I build the row's profile first, so that the trace can show exactly the JSON that the run is started from, next to the clock. The dates go through a small local helper, `shown`, which gives year, month and day, or "no date" for an empty optional. Giving `CalendarDate` its own printer for the framework would mean adding a function to namespace `scripts` from a test. Any other test file that prints the type without that function would then instantiate the framework's printing differently, so a local helper is safer.

The comparison stays on the typed values. `g.lastBonusTime == c.wantDate` is false for an empty optional and otherwise compares the dates, so it accepts the same results as before without dereferencing anything. I prefer this to an `ASSERT_TRUE` in front of the old check, because a failed assertion would leave the test and skip the remaining rows. The text from `shown` is used only in the message.

Take the "next day" row, and suppose the date wrongly stayed at May 10. Today the trace says only "next day" and the two dates appear as bytes. With the new lines, the trace adds clock 1715428800 and a profile with `M.currentBonus` 3, `M.bonusCollected` 1 and the stored date, and the message reads "date 2024-5-10, want 2024-5-11". An empty date would read "date no date, want 2024-5-11". Passing rows print nothing new, and the rows and their expected values stay as they are.

@@ -22,6 +22,12 @@
   // Whole days become seconds before the hour is added, so epoch_of(2024, 5, 10, 23) is one hour
   // short of May 11 in UTC. The default of noon keeps a case well away from either midnight.
   return static_cast<double>(scripts::day_number({y, m, d})) * 86400 + hour * 3600;
+}
+
+// A date for a failure message. CalendarDate has no printer, so gtest alone would show its bytes.
+std::string shown(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
 }
 
 // Leaving the profile out gives a fresh install. A given one is stored under the same "M." keys
@@ -87,15 +93,19 @@
       {"autumn clock change, America", {2024, 11, 3}, 4, 1, epoch_of(2024, 11, 4, 23), 5, 0, {2024, 11, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameHarness run(on(c.now, nlohmann::json{{"M.lastBonusTime", scripts::date_to_json(c.last)},
-                                             {"M.currentBonus", c.lastDay},
-                                             {"M.bonusCollected", c.collected}}));
+    const nlohmann::json profile = {{"M.lastBonusTime", scripts::date_to_json(c.last)},
+                                    {"M.currentBonus", c.lastDay},
+                                    {"M.bonusCollected", c.collected}};
+    // The outcome follows from the clock and the stored values, so a failing row shows both.
+    SCOPED_TRACE(testing::Message() << c.what << ": clock " << c.now << ", profile " << profile.dump());
+    GameHarness run(on(c.now, profile));
     run.toolkit();
     const auto& g = run.game->global;
     EXPECT_EQ(g.currentBonus, c.wantDay);
     EXPECT_EQ(g.bonusCollected, c.wantCollected);
-    EXPECT_EQ(*g.lastBonusTime, c.wantDate);
+    // Compared as an optional: a missing date fails this row and the next rows still run.
+    EXPECT_TRUE(g.lastBonusTime == c.wantDate)
+        << "date " << shown(g.lastBonusTime) << ", want " << shown(c.wantDate);
   }
 }
 
